The scanner tests check which files a scan lists, but nothing checks the facts that `TIloFindFile` keeps beside the list when `Details` is on. A size cut to 32 bits, a rounded last-write time, or facts that end up beside the wrong file after sorting would all pass today. Please cover `Details` and `FileDetails`: the starting values, exact sizes and times, the read-only and hidden bits, sorted and unsorted lists, bare names, a filtered rescan, a missing folder, and a stopped walk. Scanner behaviour stays as it is, and existing checks stay in place.

`TIloFindFile` has a second result beside `FileList`. When `Details` is true, `ScanFiles` also fills `FileDetails`, and the header promises that `FileDetails[i]` belongs to `FileList[i]` and comes from the same walk. The present tests look only at the list. The test of the published values, for instance, goes from `FileSize` to `SubFiles` and `FileList` and then turns to `About`, without a word on `Details`. A fault in the second vector therefore goes unnoticed here.

The promise is worth testing because parallel vectors fail quietly. If the sort reorders one vector and not the other, both keep their length and every path is still correct, but the sizes and dates sit beside the wrong files. `PathOrder.h` offers `applyOrder` for moving items into a computed order, so the facts are probably reordered in a step of their own. A step of its own can be forgotten or applied with the wrong order, and a check of the paths alone cannot see that.

The size test already builds the best input for one of these checks. It makes `huge` with 4 GiB and 512 bytes, which is 4294967808 bytes, and its comment says that the low 32 bits alone would read as half a kilobyte. Under the present lines that file serves the size filter only. If `FileFacts::size` were filled from a 32-bit value, the fact would say 512 and the test would still pass. With the new check, the fact for `huge` must be exactly 4294967808, so 512 fails.

The same test holds files of 1023, 1024 and 2048 bytes. `FileSize` counts kilobytes, while the fact is meant to hold the size itself. I expect 1023 for `k1023` and 1024 for `k1024`, so a fact that had been rounded to kilobytes fails as well. I put the check directly after the files exist and before the filter cases, because it needs no filter and the folder is complete at that point.

The date test also has a useful input ready. Its file is stamped at 10:20:31 local time, and the odd second is deliberate, because the date filter works in steps of two seconds. The fact follows a different rule: `lastWrite` is declared as seconds since 1970 in UTC. Today the result of `mktime` goes straight into `setLastWriteTime` and is not kept. I store it as `stamp` and expect `lastWrite` to equal it. A fact taken from the filter's truncated value would be one second less and would fail.

The lookup needs a small helper. I want to ask for the facts of a given path whatever the order of the list, so `factsScan` runs a scan with `Details` on and returns a map from path to `FileFacts`. It first compares the lengths of the two vectors. If they differ, it reports a failure and returns an empty map, so it never reads past the end of the shorter one. Full paths are unique within a scan, so the map loses no entry.

I considered turning `Details` on in `scannerAt` instead, so that every existing test that runs `ScanFiles` would also collect facts. I decided against it. Those tests would then all run in the non-default mode, and none of them would compare a fact anyway. It is clearer to leave them as they are and to let the tests about facts ask for facts. `factsScan` takes the scanner by value, so switching `Details` on inside it does not change the caller's object.

The main test for pairing gives every file its own length: 1, 22, 333 and 4444 bytes. It runs once unsorted and once sorted, and each path must come back with its own length both times. The tree makes the two orders differ. The walk lists `c.txt` among the top folder's own files, before anything in `b`, while the sorted list has `b/2.txt` before `c.txt`. If the sort moved only the paths, `b/2.txt` would come back with the length of another file. Equal or empty files would hide that. The same test also requires the `Known` bit on each file and rejects the `Folder` bit, which the header reserves for loaded folders. It then compares the sorted list with `Details` on against the expected paths, so collecting facts cannot disturb the list.

For the attributes I use three empty files: an ordinary one, a read-only one and a hidden dot file. Each row states both bits, so a bit that is set everywhere fails just as a missing one does. The values in `facts` are not all those of the attribute mask: `Archive` is 8 there, while `foArchive` gives 32 in the mask. I therefore name the constants from the header and write no numbers. I leave `Archive` unasserted, because I would want to check how each platform fills it before fixing it in a test.

A reused scanner is another case. One object scans three files, then scans again with `*.txt` as its mask. The list shrinks to `a.txt` and `c.txt`, and the facts must shrink with it, to sizes 1 and 3. Facts that were appended would give five entries, and facts gathered before the name filter would give three. The object is then pointed at a folder that does not exist, and both vectors must be empty. I read that from the pairing promise, since an empty list leaves nothing for a fact to belong to. A fresh scanner without `Details` must leave `FileDetails` empty, which shows that the facts are kept only on request.

Bare names need their own test, because the map cannot hold two files with the same name. Here I compare by index. `A.txt` and `b.txt` have fixed places and fixed sizes, 1 and 2 bytes. The two `readme.txt` entries have 3 and 5 bytes, and equal names keep the order of the walk, which depends on the file system. I therefore accept either order of the two sizes but require both, so a fact that was duplicated or lost still fails.

The last case is a walk that ends early. With `StopAt` at 2, the walk ends as it reaches the second folder, so only the top folder's `z.txt` is listed. The facts must then hold one entry of 4 bytes. This is worth pinning down because an early return is a natural place to skip a final step, and a caller that indexes `FileDetails` by the length of `FileList` would then read out of range.

The starting values belong in the test that already lists the published ones: `Details` is false and `FileDetails` is empty in a new object. The comment at the top of the tests describes what they compare, so it should mention the facts too. The map needs `<map>`, which is the only new include.

No scanner code changes, and no expectation that stands today is loosened. Each new expectation comes from the header's description of `FileFacts` and `FileDetails`, or from the orders and stops the tests already rely on. If one of them fails, the scanner breaks its own contract, and the fix belongs there and not in the test.

@@ -5,7 +5,8 @@
  * (FileOptions, FileName, FileSize, FileDate, FileContents, FileState, SubFiles) are set after
  * construction and before the scan. Each scan replaces FileList instead of appending to it. The
  * Progress subclass StopAt records every count it is given and ends the walk at a threshold, which
- * Stopped then reports until the next scan.
+ * Stopped then reports until the next scan. With Details on, a scan also fills FileDetails, whose
+ * entries must belong to the FileList entries at the same places; factsScan pairs the two by path.
  */
 #include "capture/IloFindFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,27 @@
     for (auto r : rels)
         out.push_back(under(dir, r));
     return out;
+}
+
+using Facts = std::map<std::string, FileFacts>;
+
+// Scans with Details on and gives each listed path its facts, so a test can ask by path whatever
+// the order of the list. Full paths are unique, so the map loses no entry.
+Facts factsScan(TIloFindFile f, bool sorted) {
+    f.Details = true;
+    f.ScanFiles(false, sorted);
+    Facts out;
+    if (f.FileDetails.size() != f.FileList.size()) {
+        ADD_FAILURE() << f.FileDetails.size() << " facts for " << f.FileList.size() << " files";
+        return out;
+    }
+    for (std::size_t i = 0; i < f.FileList.size(); ++i)
+        out.emplace(f.FileList[i], f.FileDetails[i]);
+    return out;
+}
+
+bool carries(const FileFacts& f, std::uint8_t bit) {
+    return (f.attributes & bit) != 0;
 }
 
 // step receives the running folder count and returning true asks the scanner to stop; steps keeps
@@ -93,6 +116,8 @@
     EXPECT_EQ(f.FileDate, 0);
     EXPECT_FALSE(f.SubFiles);
     EXPECT_TRUE(f.FileList.empty());
+    EXPECT_FALSE(f.Details);
+    EXPECT_TRUE(f.FileDetails.empty());
     TIloFindFile g;
     // About stays at its fixed value whatever setAbout is given.
     g.setAbout("s9");
@@ -256,6 +281,15 @@
     // 4 GiB and 512 bytes: the low 32 bits alone would read as half a kilobyte.
     writeFile(dir / "huge", "");
     std::filesystem::resize_file(dir / "huge", (std::uintmax_t{4} << 30) + 512);
+    // The facts hold whole sizes in bytes: huge needs more than 32 bits, and 1023 and 1024 stay
+    // apart.
+    const Facts found = factsScan(scannerAt(dir.path()), true);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.at(under(dir, "k1023")).size, 1023u);
+    EXPECT_EQ(found.at(under(dir, "k1024")).size, 1024u);
+    EXPECT_EQ(found.at(under(dir, "k2048")).size, 2048u);
+    EXPECT_EQ(found.at(under(dir, "huge")).size, (std::uint64_t{4} << 30) + 512);
+
     // FileSize counts kilobytes of 1024 bytes. With 1, fsEqual keeps exactly 1024 bytes, fsMax
     // keeps sizes of at least 1024 and fsMin sizes of at most 1024, both bounds inclusive. 4194304
     // kilobytes is 4 GiB, so fsMax keeps huge only if its full 64-bit size is compared.
@@ -295,7 +329,13 @@
     local.tm_min = 20;
     local.tm_sec = 31;
     local.tm_isdst = -1;
-    kartavel::test::setLastWriteTime(dir / "f.txt", std::mktime(&local));
+    const std::int64_t stamp = std::mktime(&local);
+    kartavel::test::setLastWriteTime(dir / "f.txt", stamp);
+
+    // The kept fact is the stamp itself, with the odd second that the filter below drops.
+    const Facts found = factsScan(scannerAt(dir.path()), true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(under(dir, "f.txt")).lastWrite, stamp);
 
     // EncodeDateTime takes a 1-based month, unlike tm_mon.
     const double at30 = TIloFindFile::EncodeDateTime(2021, 6, 15, 10, 20, 30);
@@ -413,6 +453,116 @@
     EXPECT_EQ(f.FileList, (Paths{"A.txt", "b.txt", "readme.txt", "readme.txt"}));
 }
 
+TEST(IloFindFile, DetailsStayWithTheirFilesInEitherOrder) {
+    TempDir dir;
+    makeTree(dir.path(), {"b/", "d/e/"});
+    // Each file has its own length, so a fact beside the wrong file shows. The walk lists c.txt
+    // before anything in b, while the sorted list has b/2.txt before c.txt.
+    const struct {
+        std::string_view name;
+        std::size_t bytes;
+    } files[] = {{"a.txt", 1}, {"b/2.txt", 22}, {"c.txt", 333}, {"d/e/4.txt", 4444}};
+    for (const auto& file : files)
+        writeFile(dir / file.name, std::string(file.bytes, 'x'));
+
+    for (bool sorted : {false, true}) {
+        const Facts found = factsScan(scannerAt(dir.path()), sorted);
+        ASSERT_EQ(found.size(), 4u) << sorted;
+        for (const auto& file : files) {
+            const FileFacts& kept = found.at(under(dir, file.name));
+            EXPECT_EQ(kept.size, file.bytes) << file.name << " " << sorted;
+            EXPECT_TRUE(carries(kept, facts::Known)) << file.name << " " << sorted;
+            EXPECT_FALSE(carries(kept, facts::Folder)) << file.name << " " << sorted;
+        }
+    }
+    // Keeping the facts leaves the list itself as it is.
+    TIloFindFile f = scannerAt(dir.path());
+    f.Details = true;
+    EXPECT_EQ(sortedScan(f), under(dir, {"a.txt", "b/2.txt", "c.txt", "d/e/4.txt"}));
+}
+
+TEST(IloFindFile, DetailsTellReadOnlyAndHiddenFilesApart) {
+    TempDir dir;
+    makeTree(dir.path(), {".env", "locked.txt", "plain.txt"});
+    kartavel::test::markHidden(dir / ".env");
+    kartavel::test::makeReadOnly(dir / "locked.txt");
+    const struct {
+        std::string_view name;
+        bool readOnly;
+        bool hidden;
+    } cases[] = {{".env", false, true}, {"locked.txt", true, false}, {"plain.txt", false, false}};
+    const Facts found = factsScan(scannerAt(dir.path()), true);
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& c : cases) {
+        const FileFacts& kept = found.at(under(dir, c.name));
+        EXPECT_EQ(carries(kept, facts::ReadOnly), c.readOnly) << c.name;
+        EXPECT_EQ(carries(kept, facts::Hidden), c.hidden) << c.name;
+    }
+}
+
+TEST(IloFindFile, DetailsAreKeptOnRequestAndReplacedByEachScan) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "1");
+    writeFile(dir / "b.doc", "22");
+    writeFile(dir / "c.txt", "333");
+    TIloFindFile plain = scannerAt(dir.path());
+    plain.ScanFiles(false, true);
+    EXPECT_EQ(plain.FileList.size(), 3u);
+    EXPECT_TRUE(plain.FileDetails.empty());
+
+    TIloFindFile f = scannerAt(dir.path());
+    f.Details = true;
+    f.ScanFiles(false, true);
+    EXPECT_EQ(f.FileDetails.size(), 3u);
+    // A file that the name mask leaves out leaves no facts behind either.
+    f.FileName = "*.txt";
+    f.ScanFiles(false, true);
+    EXPECT_EQ(f.FileList, under(dir, {"a.txt", "c.txt"}));
+    ASSERT_EQ(f.FileDetails.size(), 2u);
+    EXPECT_EQ(f.FileDetails[0].size, 1u);
+    EXPECT_EQ(f.FileDetails[1].size, 3u);
+    // A missing folder empties both.
+    f.CurDirectory = utf8(dir / "missing");
+    f.ScanFiles(false, true);
+    EXPECT_TRUE(f.FileList.empty());
+    EXPECT_TRUE(f.FileDetails.empty());
+}
+
+TEST(IloFindFile, DetailsFollowBareNames) {
+    TempDir dir;
+    makeTree(dir.path(), {"x/", "y/"});
+    writeFile(dir / "A.txt", "1");
+    writeFile(dir / "y/b.txt", "22");
+    writeFile(dir / "x/readme.txt", "333");
+    writeFile(dir / "y/readme.txt", "55555");
+    TIloFindFile f = scannerAt(dir.path());
+    f.Details = true;
+    f.ScanFiles(true, true);
+    ASSERT_EQ(f.FileList, (Paths{"A.txt", "b.txt", "readme.txt", "readme.txt"}));
+    ASSERT_EQ(f.FileDetails.size(), 4u);
+    EXPECT_EQ(f.FileDetails[0].size, 1u);
+    EXPECT_EQ(f.FileDetails[1].size, 2u);
+    // Equal names keep the walk's order, which is the file system's, but both sizes must be there.
+    const auto third = f.FileDetails[2].size;
+    const auto fourth = f.FileDetails[3].size;
+    EXPECT_TRUE((third == 3 && fourth == 5) || (third == 5 && fourth == 3))
+        << third << " " << fourth;
+}
+
+TEST(IloFindFile, DetailsOfAStoppedWalkMatchItsShortList) {
+    TempDir dir;
+    makeTree(dir.path(), {"a/1.txt", "b/2.txt"});
+    writeFile(dir / "z.txt", "4444");
+    TIloFindFile f = scannerAt(dir.path());
+    f.Details = true;
+    StopAt second(2);
+    f.ScanFiles(false, false, second);
+    EXPECT_TRUE(f.Stopped());
+    EXPECT_EQ(f.FileList, under(dir, {"z.txt"}));
+    ASSERT_EQ(f.FileDetails.size(), 1u);
+    EXPECT_EQ(f.FileDetails[0].size, 4u);
+}
+
 TEST(IloFindFile, ProgressAtEveryFolderAndStopEndsTheWalk) {
     TempDir dir;
     makeTree(dir.path(), {"z.txt", "a/1.txt", "b/2.txt"});
